When iconv cannot open a pair of encodings, for instance on a small system image without converter modules, text conversion nearly stops. MultiByteToWideChar gives 0 even for plain ASCII, and Cp932ToUtf8 turns every byte of 0x80 or above into its own U+FFFD.

Please make the conversions still work there. ASCII, kana and full-width letters and digits should convert correctly, and so should any valid UTF-8 or UTF-16 text going between those two. A character that cannot be handled should count as one unconvertible character. Results must stay as they are where iconv works.

Convert looks up the Direction for the pair of encodings and returns false at once when Usable() says that iconv_open failed. At that point out has just been cleared, so the caller gets an empty result however simple the text was. The failure has nothing to do with the input, yet all input suffers from it.

The callers handle that failure unevenly. MultiByteToWideChar ignores the return value, and its own comment says that bytes is then empty and that Deliver returns 0. Cp932ToUtf8 has a private rescue, which keeps ASCII and writes kUtf8Replacement for any other byte. So a window title keeps its Latin letters on such a machine, while a conversion to wide text yields nothing at all.

The private rescue is also wrong about character boundaries, because it walks over bytes. Take the code page 932 bytes 83 5C, the katakana U+30BD. The present loop gives U+FFFD for 83 and then a plain backslash for 5C, since 5C is below 0x80. The backslash is not in the text; it is the second half of a character. With 82 A0 41 the loop gives two U+FFFD and then "A".

The natural place for a remedy is the branch in Convert where Usable() is false. If that branch converts the text itself, under the same rules for replacement and replaced, the functions that go through Convert gain from it together. I prefer this to copying the rescue from Cp932ToUtf8 into the wide-character calls, which would spread the boundary mistake and leave several versions to maintain.

Trying another iconv name when "CP932" fails is the other obvious idea. It does not help when the converter modules are missing as a whole, and a related encoding may map 0x5C differently, whereas the header promises that 0x5C stays a backslash. A complete built-in table would cover kanji too, but it means thousands of entries for a path that is rarely taken.

What can be had cheaply is the part of code page 932 that runs parallel to Unicode. ASCII is the identity, and A1 to DF are the half-width katakana from U+FF61. Hiragana, full-width digits and both alphabets are each one unbroken run. Katakana is two runs, because 7F is not a valid trail byte. The ideographic space with the comma and full stop, and the long vowel mark, complete a table of ten ranges. They make most kana text readable, and one table serves both directions.

Unicode to code page 932 needs one addition. The header states that U+00A5 gives 0x5C and U+203E gives 0x7E, as glibc's table has it. Neither follows from a range, so AppendCharacter treats them by hand. Leaving them out would make the built-in path contradict a documented result.

UTF-8 and UTF-16 need no table, so between them the built-in path can be complete. The decoder has to be strict about UTF-8: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end are all refused. In UTF-16 a valid pair becomes one code point and a lone surrogate is refused. This matters in practice, because the scaled font code goes from UTF-8 to wide text and from there to CP_ACP, so a dead first step makes the second useless.

For a refused character I let BadUnitLength decide how much to skip, as its comment says it does where iconv stops. An unknown double-byte character then gives one replacement, a surrogate pair that the target lacks gives one as well, and invalid UTF-8 is passed over a byte at a time. Its comment speaks of iconv alone, so it has to name the conversion in general. The UTF-16 decoder can also take its length from that function, since 4 bytes there mean a pair.

With the new code, 83 5C lies 0x1C past 8340, which gives U+30A1 plus 0x1C, that is U+30BD, and the false backslash is gone. 82 A0 41 gives U+3042 and "A". Given the bytes 41 B1 with length 2 and CP_ACP, MultiByteToWideChar returns 0 today on such a machine. It will return 2, with the units 0041 and FF71.

Kanji are where the path stays weak, on purpose. The bytes 8A BF form a valid character outside the ranges. Cp932ToUtf8 gives two U+FFFD for them today and will give one. When Convert gets no replacement, the built-in path returns false for them, so an exact conversion still refuses text that it cannot map. Kana text passes an exact conversion without iconv, which is a visible change there, and the mapping it returns is a true one.

Once the branch exists, Convert can no longer fail when a replacement is given. The loop in Cp932ToUtf8 therefore becomes dead code and should go, along with its remark about a missing descriptor. The comment in MultiByteToWideChar about an empty bytes also becomes false and needs rewording, and the description at the head of the file should mention the second route.

Where iconv_open succeeds, nothing changes: the new code runs only when Usable() is false, and that test comes before the lock. The built-in conversion touches neither the descriptor nor any shared state, so it needs no mutex. It always moves forward, either by the decoded length or by BadUnitLength, which gives at least one byte for input that is not empty. An empty input leaves out empty and succeeds.

A test should pin down the range edges: 829F and 82F1 for hiragana, 837E and 8380 around the gap in katakana, A1 and DF for the half-width forms. It should also pin one replacement for 8A BF, a surrogate pair surviving both ways, and 5C for U+00A5. An ordinary run probably never reaches this path, because iconv opens there, so these cases need an environment without the converter modules. Expecting the same values in an ordinary run is still worthwhile, since both routes must agree on the ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-16 through iconv, behind two Windows-style
  * calls and two helpers that give UTF-8. Convert does the work: it picks the shared descriptor for
- * the pair of encodings, locks it and builds the whole result as bytes in a std::string. The
+ * the pair of encodings, locks it and builds the whole result as bytes in a std::string. Where
+ * iconv cannot open the pair, ConvertWithoutIconv takes over with the ranges of kCp932Ranges. The
  * Windows-style calls first map the code page number to an encoding, then let Deliver turn those
  * bytes into a count or a filled buffer. Sorting characters by width needs no descriptor and works
  * from the lead-byte table alone.
@@ -32,6 +33,28 @@
     }
     return "";
 }
+
+// The parts of code page 932 that run parallel to Unicode, for a machine whose iconv cannot open
+// a direction. A two-byte code has its lead byte on top. Kanji and most symbols follow no such
+// order and are left out.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    unsigned unicode; // the code point of first; the others follow in order
+};
+
+constexpr CodeRange kCp932Ranges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capitals
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, in two parts because 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // iconv_open is slow; each direction opens its descriptor once. A descriptor keeps shift
 // state, so a call holds its lock from the reset to the last byte.
@@ -65,7 +88,7 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// Bytes of input that make up the character iconv stopped at.
+// Bytes of input that make up the character the conversion stopped at, with iconv or without.
 size_t BadUnitLength(Encoding from, const char* in, size_t left) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     switch (from) {
@@ -99,6 +122,140 @@
     return 1;
 }
 
+// Reads the character at the start of input that is not empty. False when it is invalid, cut off
+// or outside kCp932Ranges; *length is then of no use and BadUnitLength tells what to skip.
+bool DecodeCharacter(Encoding from, const char* in, size_t left, char32_t* character,
+                     size_t* length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    switch (from) {
+    case Encoding::Cp932: {
+        *length = qzplatform::IsLeadByte(p[0]) ? 2 : 1;
+        if (left < *length) {
+            return false;
+        }
+        const unsigned code = *length == 2 ? p[0] * 0x100u + p[1] : p[0];
+        for (const CodeRange& range : kCp932Ranges) {
+            if (code >= range.first && code <= range.last) {
+                *character = range.unicode + (code - range.first);
+                return true;
+            }
+        }
+        return false;
+    }
+    case Encoding::Utf8: {
+        if (p[0] < 0x80) {
+            *character = p[0];
+            *length = 1;
+            return true;
+        }
+        if (p[0] < 0xC0 || p[0] > 0xF7) {
+            return false;
+        }
+        *length = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+        if (left < *length) {
+            return false;
+        }
+        char32_t c = p[0] & (0xFFu >> (*length + 1));
+        for (size_t i = 1; i < *length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (p[i] & 0x3Fu);
+        }
+        *character = c;
+        // Overlong forms, surrogates and values past the end of Unicode are invalid.
+        const char32_t least = *length == 2 ? 0x80 : (*length == 3 ? 0x800 : 0x10000);
+        return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    }
+    case Encoding::Utf16: {
+        // 4 for a surrogate pair, 2 for any other unit, 1 for half a unit at the end.
+        *length = BadUnitLength(from, in, left);
+        if (*length < 2) {
+            return false;
+        }
+        char16_t units[2] = {};
+        std::memcpy(units, in, *length);
+        if (*length == 4) {
+            *character = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+            return true;
+        }
+        *character = units[0];
+        return units[0] < 0xD800 || units[0] > 0xDFFF;
+    }
+    }
+    return false;
+}
+
+// False, with nothing appended, when the target has no code for the character.
+bool AppendCharacter(Encoding to, char32_t character, std::string& out) {
+    switch (to) {
+    case Encoding::Cp932:
+        // As in glibc's table, the yen sign and the overline take the codes of '\' and '~'.
+        if (character == 0x00A5 || character == 0x203E) {
+            out += character == 0x00A5 ? '\\' : '~';
+            return true;
+        }
+        for (const CodeRange& range : kCp932Ranges) {
+            if (character >= range.unicode &&
+                character - range.unicode <= range.last - range.first) {
+                const unsigned code = range.first + (character - range.unicode);
+                if (code > 0xFF) {
+                    out += static_cast<char>(code >> 8);
+                }
+                out += static_cast<char>(code & 0xFF);
+                return true;
+            }
+        }
+        return false;
+    case Encoding::Utf8: {
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing =
+            character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+        out += static_cast<char>(kLead[trailing] | (character >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) {
+            out += static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3Fu));
+        }
+        return true;
+    }
+    case Encoding::Utf16: {
+        char16_t units[2] = {static_cast<char16_t>(character), 0};
+        size_t count = 1;
+        if (character >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800u + ((character - 0x10000u) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00u + (character & 0x3FFu));
+            count = 2;
+        }
+        out.append(reinterpret_cast<const char*>(units), count * sizeof(char16_t));
+        return true;
+    }
+    }
+    return false;
+}
+
+// Convert for a direction iconv cannot open, with the same rules for what does not convert. It
+// shares no state, so it takes no lock.
+bool ConvertWithoutIconv(Encoding from, Encoding to, std::string_view in, std::string& out,
+                         const std::string_view* replacement, bool* replaced) {
+    while (!in.empty()) {
+        char32_t character = 0;
+        size_t length = 0;
+        if (DecodeCharacter(from, in.data(), in.size(), &character, &length) &&
+            AppendCharacter(to, character, out)) {
+            in.remove_prefix(length);
+            continue;
+        }
+        if (replacement == nullptr) {
+            return false;
+        }
+        out.append(*replacement);
+        if (replaced != nullptr) {
+            *replaced = true;
+        }
+        in.remove_prefix(BadUnitLength(from, in.data(), in.size()));
+    }
+    return true;
+}
+
 // Converts the whole input. A character that cannot be converted is replaced by the bytes of
 // replacement (already in the target encoding), or fails the call when there is none.
 bool Convert(Encoding from, Encoding to, const char* data, size_t size, std::string& out,
@@ -106,7 +263,8 @@
     out.clear();
     Direction& direction = DirectionFor(from, to);
     if (!direction.Usable()) {
-        return false;
+        return ConvertWithoutIconv(from, to, std::string_view(data, size), out, replacement,
+                                   replaced);
     }
     std::lock_guard<std::mutex> lock(direction.mutex);
     iconv(direction.cd, nullptr, nullptr, nullptr, nullptr);
@@ -204,8 +362,7 @@
     std::string bytes;
     const std::string replacement = Utf16Replacement();
     const std::string_view view = replacement;
-    // With a replacement given, Convert fails only when the descriptor could not be opened; bytes
-    // is then empty and Deliver returns 0.
+    // With a replacement given, Convert cannot fail, whether or not iconv knows the encodings.
     Convert(from, Encoding::Utf16, text, size, bytes, &view, nullptr);
     return Deliver(bytes, out, outSize);
 }
@@ -267,15 +424,9 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     const std::string_view replacement = kUtf8Replacement;
-    // False here means no descriptor, not bad text, since bad text is replaced.
-    if (!Convert(Encoding::Cp932, Encoding::Utf8, cp932.data(), cp932.size(), out, &replacement,
-                 nullptr)) {
-        // No converter on this machine: keep what is ASCII.
-        out.clear();
-        for (char c : cp932) {
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : kUtf8Replacement;
-        }
-    }
+    // The result needs no test: bad text is replaced, and a missing converter is made up for.
+    Convert(Encoding::Cp932, Encoding::Utf8, cp932.data(), cp932.size(), out, &replacement,
+            nullptr);
     return out;
 }
 
